When a test run cannot be started, the result says almost nothing. A missing program, a missing working folder, a refused open-file limit and a kernel without close_range all give exit status 127 with no output, and a failed pipe or fork gives exitCode -1 with no output. Whoever reads the failed test has to guess the cause. When one of these checked steps fails, the captured standard error should name that step and give the system's reason. The exit codes stay as they are, and a run that starts properly gets nothing extra in its output.

The child side of a run is a sequence of system calls between fork and exec, and each checked one answers failure with a bare `_exit(127)`. That covers opening /dev/null, the dup2 calls, `close_range`, `chdir`, `setrlimit`, the two `prctl` calls and finally `execve`. The parent receives one number for all of them, and errno is lost with the child.

The parent side has the same problem in another form. If `pipe2` or `fork` fails, `RunCli` returns the run with exitCode -1 and empty output, which the present comment even states. The tests in `cli_test.cpp` and `cli_faults_test.cpp` go through `RunCli`, so a broken setup on one machine probably appears there as many failed expectations about converted files, none of which names the real cause.

Status 127 is also ambiguous in itself. A shell uses the same number for a command that it does not find, and a program under test may return it too. I therefore want a separate signal that means "the program never started", and not a guess based on the exit status.

The simplest idea is to write a message to descriptor 2 in the child. I decide against it for two reasons. Only async-signal-safe calls are allowed there, and `strerror` and string building are not on that list, so the child would need its own number formatting. Text in the same stream would also look like output from the program. A third pipe that carries a small fixed record avoids both: the child calls only `write`, and the parent does the formatting, where the standard library is safe to use.

The record holds the failed step and its errno. I make the step an enumeration, because the parent already has the options and the argument array and can add the useful detail itself: the folder name, the requested limit or the program path. `failStart` reads errno first, writes the record and then exits with 127, so the status that callers see today does not change.

The third pipe must not reach the program. It is created with `O_CLOEXEC` like the other two, so a successful `execve` closes the child's write end, and the parent then reads end of file. An empty report pipe therefore means that exec succeeded, or that the child died before it could report. In either case `RunCli` adds no start note.

The `close_range` call needs care, because it closes everything from 3 upwards and would close the report descriptor as well. I split it into the range below that descriptor and the range above it. `close_range` rejects a range whose first number is greater than its last, so the lower range must not be empty. The report pipe is created last, while both ends of the two output pipes and its own read end are already open. As descriptors are given out lowest first, its write end is at least 5, and the lower range always contains something.

The comment at that call explains that the open-file limit counts whatever stays open. This still holds for the program, because the report descriptor is gone once exec succeeds. Lowering `RLIMIT_NOFILE` does not close or disable a descriptor that is already open, so a failure in the filter step or in `execve` can still be written even when the limit is below the number of the report descriptor. The seccomp filter answers only `close_range` with `ENOSYS` and allows everything else, so `write` works after it as well.

In the parent I read the report after `waitpid`. By then the child has either exited or passed through exec, so its write end is closed, and the read returns the record or end of file without waiting. Reading directly after fork would also work, but it would put a blocking read before the time limit applies. The record is far smaller than the capacity of a pipe, so the child cannot block while writing it.

The two failures in the parent use the same wording function. For `fork` I save errno immediately, because the `close` calls that follow may overwrite it. For the pipes there is a small leak to handle too: if the first `pipe2` succeeds and the second fails, the present code returns without closing the first pair. With a third pipe there is one more way to get there, so I initialise all the ends to -1 and close those that were opened.

Take a run with `options.program` set to `/tmp/none/brisktune-cli`, where that folder does not exist. Under the present lines `execve` fails, the child exits, and the caller gets exitCode 127 with `out` and `err` both empty. Under the new lines exitCode is still 127 and `out` is still empty, but `err` is a line break followed by `[test: not started: executing /tmp/none/brisktune-cli failed: No such file or directory]` and another line break.

The second example is a kernel without `close_range`. Today each run ends with 127 in silence, although the program itself may be perfectly fine. With the change, `err` contains `closing the other descriptors failed: Function not implemented`, which points straight at the kernel. This must not be confused with `closeRangeFails`, which installs its filter after the child's own calls to `close_range` and affects only the program.

The text follows the form of the note that a killed run already gets: a line break, then `[test: ...]`, then a line break. Both notes are appended, so anything captured before them is kept. For a run that starts, the read gives end of file and `err` is exactly what it would be today, so expectations about the program's own messages are not affected.

A test should pin down a missing program and a missing folder: exitCode 127, empty `out`, and an `err` that contains the path and the system's reason. It should also run a program that starts and then check that `not started` does not occur in `err`. The failures of `pipe2` and `fork` are hard to provoke without disturbing the test runner, so I would check those by reading the code.

@@ -2,9 +2,11 @@
  * Runs a program as a child process and captures its output for the tests. CliCommand builds the
  * argument and environment arrays before fork, so the child only calls async-signal-safe
  * functions. In the child, startChild sets standard input, the two output pipes, the folder,
- * SIGHUP, the open-file limit and an optional seccomp filter, then executes the program. RunCli
- * reads both pipes until they close, sends the stop signal after a "converted:" line, kills after
- * the time limit, and reaps the child. LooksLikeMp3 judges a file by its first three bytes.
+ * SIGHUP, the open-file limit and an optional seccomp filter, then executes the program. A step
+ * that fails is sent with its errno through a third pipe, the report pipe. RunCli reads both
+ * output pipes until they close, sends the stop signal after a "converted:" line, kills after the
+ * time limit, reaps the child, and adds a note to the standard error of a run that did not start.
+ * LooksLikeMp3 judges a file by its first three bytes.
  */
 #include "cli_run.h"
 
@@ -15,6 +17,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stddef.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -28,27 +31,84 @@
 
 namespace {
 
+// The steps of starting a run that can fail: the first two in the parent, the rest in
+// the child.
+enum class StartStep { Pipes, Fork, Input, Output, OtherDescriptors, Folder, OpenFileLimit, Filter, Execute };
+
+// What the child writes to the report pipe when a step fails.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+std::string describeStep(StartStep step, const CliRunOptions& options, const char* program)
+{
+    switch (step) {
+    case StartStep::Pipes:
+        return "creating the pipes";
+    case StartStep::Fork:
+        return "forking the child";
+    case StartStep::Input:
+        return "opening /dev/null as standard input";
+    case StartStep::Output:
+        return "connecting the output pipes";
+    case StartStep::OtherDescriptors:
+        return "closing the other descriptors";
+    case StartStep::Folder:
+        return "entering the folder " + options.folder;
+    case StartStep::OpenFileLimit:
+        return "setting the open-file limit to " + std::to_string(options.openFileLimit);
+    case StartStep::Filter:
+        return "installing the close_range filter";
+    case StartStep::Execute:
+        return std::string("executing ") + program;
+    }
+    return "an unknown step";
+}
+
+// The note for the standard error of a run that did not start. Only for the parent: it
+// allocates memory.
+std::string startFailureNote(const StartFailure& failure, const CliRunOptions& options, const char* program)
+{
+    return "\n[test: not started: " + describeStep(failure.step, options, program) +
+           " failed: " + strerror(failure.error) + "]\n";
+}
+
+// Called in the child directly after the failed call, while errno still belongs to it.
+[[noreturn]] void failStart(int report, StartStep step)
+{
+    StartFailure failure{step, errno};
+    // Should the write fail too, the exit status is all that is left to tell.
+    ssize_t written = write(report, &failure, sizeof failure);
+    static_cast<void>(written);
+    _exit(127);
+}
+
 // Between fork and exec: only async-signal-safe calls. Reports failure through the
-// exit status 127.
-[[noreturn]] void startChild(const CliRunOptions& options, int out, int err, char** argv, char** env)
+// report pipe and the exit status 127.
+[[noreturn]] void startChild(const CliRunOptions& options, int out, int err, int report, char** argv, char** env)
 {
     // Standard input is /dev/null, so the program never reads the test's own input.
     int input = open("/dev/null", O_RDONLY);
-    if (input < 0 || dup2(input, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-        _exit(127);
+    if (input < 0 || dup2(input, 0) < 0)
+        failStart(report, StartStep::Input);
+    if (dup2(out, 1) < 0 || dup2(err, 2) < 0)
+        failStart(report, StartStep::Output);
     // Only 0, 1 and 2, as from a shell: the open-file limit counts the rest, and the
-    // test runner may hold descriptors without close-on-exec.
-    if (close_range(3, ~0U, 0) != 0)
-        _exit(127);
+    // test runner may hold descriptors without close-on-exec. The report pipe stays until
+    // exec closes it; it was created last, so its number is above 3.
+    if (close_range(3, static_cast<unsigned>(report) - 1, 0) != 0 ||
+        close_range(static_cast<unsigned>(report) + 1, ~0U, 0) != 0)
+        failStart(report, StartStep::OtherDescriptors);
     if (!options.folder.empty() && chdir(options.folder.c_str()) != 0)
-        _exit(127);
+        failStart(report, StartStep::Folder);
     // Set either way: the test itself may run under nohup.
     signal(SIGHUP, options.hangupIgnored ? SIG_IGN : SIG_DFL);
     if (options.openFileLimit > 0) {
         // Setting both the soft and hard limit keeps the program from raising the limit again.
         rlimit limit{static_cast<rlim_t>(options.openFileLimit), static_cast<rlim_t>(options.openFileLimit)};
         if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
-            _exit(127);
+            failStart(report, StartStep::OpenFileLimit);
     }
     if (options.closeRangeFails) {
         // The program under test runs in the native ABI only, so the number alone
@@ -64,11 +124,11 @@
         // filter.
         if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
             prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program, 0, 0) != 0)
-            _exit(127);
+            failStart(report, StartStep::Filter);
     }
     execve(argv[0], argv, env);
     // Reached only when execve fails.
-    _exit(127);
+    failStart(report, StartStep::Execute);
 }
 
 }  // namespace
@@ -97,20 +157,31 @@
     CliRun run;
     CliCommand command(options.program, arguments, options.tmpdir);
 
-    int outPipe[2], errPipe[2];
+    int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1}, reportPipe[2] = {-1, -1};
     // O_CLOEXEC keeps the pipe ends from surviving into the program; dup2 clears the flag on the
-    // copies at 1 and 2. On failure, the returned run keeps exitCode -1 and no output.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
+    // copies at 1 and 2. On failure, the returned run keeps exitCode -1 and has only the note.
+    // startChild relies on reportPipe being created last.
+    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 || pipe2(reportPipe, O_CLOEXEC) != 0) {
+        run.err = startFailureNote({StartStep::Pipes, errno}, options, command.argv()[0]);
+        for (int end : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], reportPipe[0], reportPipe[1]})
+            if (end >= 0)
+                close(end);
         return run;
+    }
     pid_t pid = fork();
     if (pid == 0)
-        startChild(options, outPipe[1], errPipe[1], command.argv(), command.env());
+        startChild(options, outPipe[1], errPipe[1], reportPipe[1], command.argv(), command.env());
+    // Taken before close can change it; it has a meaning only when fork failed.
+    const int forkError = errno;
     // The parent must close its write ends, or reads would never see end of file.
     close(outPipe[1]);
     close(errPipe[1]);
+    close(reportPipe[1]);
     if (pid < 0) {
+        run.err = startFailureNote({StartStep::Fork, forkError}, options, command.argv()[0]);
         close(outPipe[0]);
         close(errPipe[0]);
+        close(reportPipe[0]);
         return run;
     }
     auto start = std::chrono::steady_clock::now();
@@ -162,6 +233,12 @@
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (killed)
         run.err += "\n[test: still running after " + std::to_string(options.runLimitSeconds) + " s, killed]\n";
+    // The child has ended, so its write end is closed and this read does not wait: it gives
+    // the whole record, or end of file when the program was started.
+    StartFailure failure{StartStep::Execute, 0};
+    if (read(reportPipe[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+        run.err += startFailureNote(failure, options, command.argv()[0]);
+    close(reportPipe[0]);
     return run;
 }
 
